ScanWord() and NextWord() must agree on every word, yet each finds the word's end with a search of its own, and the column rule for area-A names is written out twice. A new separator or a changed column rule has to be repeated by hand, and a slip would give different items for the same source. ScanLiteral() also rebuilds a literal character by character, although its text is simply what the line holds. Please have both word steps share one search and one column rule, and simplify literal scanning. The items produced must stay exactly the same.

Two steps of the tokenizer cut words. NextWord() is the quick one and handles words of up to 32 characters, while ScanWord() belongs to the full step and takes words of any length. They have to give the same item for the same columns, because which of them runs is only a question of speed. At present that agreement rests on two separate pieces of code that happen to say the same thing.

The first piece is the search for the end of a word. NextWord() calls reader_internal::WordEnd() with the table in word_ends_. ScanWord() calls NextWordEnd(), which has its own SSE2 comparisons, and then looks the stopping character up in kWordEnds to decide whether it really ends the word. The knowledge of which characters matter therefore sits in the table and again in the vector constants of NextWordEnd().

Those constants are the fragile part. NextWordEnd() relies on the space and the quote differing only in bit 1, on the comma and the full stop doing the same, and on the parentheses differing only in bit 0. It also substitutes a comparison that cannot matter when the apostrophe or the parentheses are not active. If someone added a separator to the table alone, the SSE2 branch of NextWordEnd() would pass over it, while its portable branch, which reads the table, would stop there.

WordEnd() does not have that weakness to the same degree. It picks out the characters below '0' except the hyphen, plus the semicolon, and asks the table about each of them but the space, which it takes as a word end at once. Every entry that the table holds today is in that candidate set, so both searches accept the same columns. It also already applies the rule that a value of 2 counts only when a space follows, which ScanWord() repeats in its loop.

So I let ScanWord() call WordEnd() and remove NextWordEnd() with its two constant arrays. The opposite direction, moving NextWord() onto NextWordEnd(), would keep the bit-pairing tricks and add a second table check to the quick step. WordEnd() is also declared in the header, probably because other quick code there needs it, so it is the one that has to survive anyway.

The starting column needs some care. NextWord() begins the search at start + 1, because its first character is known to be a plain one. ScanWord() can be entered on a full stop, comma or semicolon that has no space after it, and it has always searched from start. I keep it at start. WordEnd() rejects such a first character in the same way, since the table gives 2 and the next character is not a space.

A concrete case is A.B. followed by a space, with the A in column 12. Today the search stops at column 13, finds the value 2 with B behind it, moves on, stops at column 15 and accepts it because column 16 is a space. The word is A.B with length 3, and pos_ becomes 15. WordEnd() starting at column 12 considers column 13, refuses it for the same reason, and returns 15, so the item and the position are identical.

The choice of table matters as well. ScanWord() reads the division and the mode from state_ at the moment it runs, whereas word_ends_ is a stored choice. I do not want ScanWord() to trust the stored pointer, since the division may have moved on since it was set. A small WordEndTable() gives the table for a division and a mode. ChooseWordEnds() stores its result, and ScanWord() asks for it directly, so the indexing by PROCEDURE DIVISION is written once and the full step keeps using the current state.

The second duplicated piece is the area-A rule: a word starting in columns 8 to 10, or in column 11 outside the DATA DIVISION, gets kAreaAName, and any other word gets kWord. TakeWord() and NextWord() both contain that expression in full. I move it into TypeByFirstColumn() and have both call it. I force it inline as TakeWord() is, because the comment on NextWord() says that the fast steps make no call.

ScanLiteral() is a different kind of awkwardness. It pushes the opening quote, then fetches each character through lines_.At(), which checks the column bounds, and pushes it through push_back(), which checks the capacity. A doubled quote is pushed as two quotes and the closing quote as one. Taken together, the text it builds is exactly the stretch of the line from the opening quote to the closing one. The only character that does not come from the line is the quote added when the literal is unterminated.

That suggests finding the end first and copying once. FindLiteralEnd() uses std::memchr to go from quote to quote, skips a pair, and returns the column after the literal together with whether it was closed. ScanLiteral() then assigns the columns from pos_ up to that end and adds a quote only when the literal is not closed. I considered reusing ShortLiteralEnd(), but it is defined for literals of up to 32 characters without doubled quotes and reports the others as 0, so it cannot serve the general step.

Take "IT""S" starting in column 12 of a line 72 columns long. The present loop meets the pair at columns 15 and 16, pushes both quotes, and closes at column 18, which leaves seven characters and pos_ at 19. The new search finds the quote at column 15, sees another one after it, resumes at column 17, finds the quote at 18 followed by a space, and returns 19 as closed. Copying columns 12 to 18 gives the same seven characters.

The line's end is where a mistake would be easy. With "AB in columns 70 to 72 and no closing quote, both versions give "AB" with length 4 and leave pos_ at 73. An opening quote in the last column leaves nothing to search, and the result is still two quotes. A doubled quote whose second half is the last column is a pair and not a close, so a further quote is added after it, as today. The test for after == line_end keeps the space that follows the line out of the decision.

Sharing WordEnd() has one cost. The reader's tests compare Next() with NextInFull(), and for word ends that comparison no longer sets two independent searches against each other. I accept this, because a disagreement of that kind can no longer arise from the search, but it means that tests should also state expected items outright. Worth pinning down are a word with inner separators, parentheses in and outside the PROCEDURE DIVISION, the apostrophe in both modes, a word longer than 32 characters, and the literal cases at the end of the line. None of these should need a new expectation, since no item changes.

@@ -221,48 +221,9 @@
 };
 constexpr WordEnds kWordEnds;
 
-// The first column from `col` on whose character may end a word (one in the table above), sixteen
-// columns at a time: a loop over the characters of each word, ending at a length the processor
-// cannot guess, was a sixth of the translator's time. The line must have room for 16 characters
-// past its end, and the character after its end must be a space (which stops the search).
-#if defined(__SSE2__)
-// The characters that end words pair up by one bit: the space and the quote (0x20, 0x22) and the
-// comma and the full stop (0x2C, 0x2E) differ only in bit 1, the parentheses (0x28, 0x29) only in
-// bit 0. With those bits set, one comparison finds both of a pair: five comparisons in all.
-// Where a character does not end words its comparison is made with one that never matches: the
-// apostrophe's with the space (matched already), the parentheses' with 0x20, which no character
-// with bit 0 set equals. By real-world mode and by PROCEDURE DIVISION.
-const __m128i kApostrophes[2] = {_mm_set1_epi8(' '), _mm_set1_epi8('\'')};
-const __m128i kParentheses[2] = {_mm_set1_epi8(0x20), _mm_set1_epi8(0x29)};
-#endif
-
-int NextWordEnd(const char* line, int col, bool in_procedure, bool real_world) {
-#if defined(__SSE2__)
-  const __m128i bit1 = _mm_set1_epi8(0x02);
-  const __m128i bit0 = _mm_set1_epi8(0x01);
-  const __m128i space_or_quote = _mm_set1_epi8(0x22);
-  const __m128i comma_or_point = _mm_set1_epi8(0x2E);
-  const __m128i semicolon = _mm_set1_epi8(';');
-  const __m128i apostrophe = kApostrophes[real_world];
-  const __m128i parenthesis = kParentheses[in_procedure];
-  for (;;) {
-    __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + col - 1));
-    __m128i pairs1 = _mm_or_si128(chars, bit1);
-    __m128i pairs0 = _mm_or_si128(chars, bit0);
-    __m128i ends = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(pairs1, space_or_quote),
-                                             _mm_cmpeq_epi8(pairs1, comma_or_point)),
-                                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chars, semicolon),
-                                                          _mm_cmpeq_epi8(chars, apostrophe)),
-                                             _mm_cmpeq_epi8(pairs0, parenthesis)));
-    if (int mask = _mm_movemask_epi8(ends); mask != 0)
-      return col + std::countr_zero(static_cast<unsigned>(mask));
-    col += 16;
-  }
-#else
-  const std::array<uint8_t, 256>& ends = kWordEnds.tables[in_procedure][real_world];
-  while (ends[static_cast<unsigned char>(line[col - 1])] == 0) ++col;
-  return col;
-#endif
+// The table for a division and a mode, as reader_internal::WordEnd() takes it.
+const uint8_t* WordEndTable(Division division, bool real_world) {
+  return kWordEnds.tables[division == Division::kProcedure][real_world].data();
 }
 
 }  // namespace
@@ -272,7 +233,7 @@
 }
 
 void Tokenizer::ChooseWordEnds(Division division) {
-  word_ends_ = kWordEnds.tables[division == Division::kProcedure][state_.real_world].data();
+  word_ends_ = WordEndTable(division, state_.real_world);
   word_ends_division_ = division;
   word_ends_real_world_ = state_.real_world;
 }
@@ -401,45 +362,57 @@
   return true;
 }
 
+namespace {
+
+// Where a literal ends: the column after it, and whether a quote closes it on the line.
+struct LiteralSpan {
+  int end;
+  bool closed;
+};
+
+// The span of the literal that opens with `quote` at column `start` of a line of `length`
+// columns. A doubled quote belongs to the literal; an unterminated one runs to the line's end.
+LiteralSpan FindLiteralEnd(const char* line, int start, int length, char quote) {
+  const char* const line_end = line + length;
+  const char* from = line + start;  // the character after the opening quote
+  while (from < line_end) {
+    const void* found = std::memchr(from, quote, static_cast<size_t>(line_end - from));
+    if (found == nullptr) break;
+    const char* after = static_cast<const char*>(found) + 1;
+    if (after == line_end || *after != quote) return {static_cast<int>(after - line) + 1, true};
+    from = after + 1;
+  }
+  return {length + 1, false};
+}
+
+}  // namespace
+
 void Tokenizer::ScanLiteral(Item& item, char quote) {
-  const int length = lines_.length();
-  ItemText& text = item.text;
-  text.push_back(quote);
-  int p = pos_ + 1;
-  for (;;) {
-    if (p > length) {
-      text.push_back(quote);  // an unterminated literal is closed at the end of the line
-      break;
-    }
-    char c = lines_.At(p);
-    if (c == quote) {
-      if (p + 1 <= length && lines_.At(p + 1) == quote) {
-        text.push_back(quote);
-        text.push_back(quote);
-        p += 2;
-        continue;
-      }
-      text.push_back(quote);
-      ++p;
-      break;
-    }
-    text.push_back(c);
-    ++p;
-  }
-  pos_ = p;
+  const char* line = lines_.data();
+  const LiteralSpan span = FindLiteralEnd(line, pos_, lines_.length(), quote);
+  // The text is what the line holds, the quotes around it and the doubled ones included.
+  item.text.assign(line + pos_ - 1, static_cast<size_t>(span.end - pos_));
+  // An unterminated literal is closed at the end of the line.
+  if (!span.closed) item.text.push_back(quote);
+  pos_ = span.end;
   item.type = ItemType::kLiteral;
-  item.length = static_cast<int>(text.size());
+  item.length = static_cast<int>(item.text.size());
 }
 
 namespace {
 
-// Sets a word's type by its first column (a word in columns 8 to 10, or 11 outside the DATA
-// DIVISION, is an area-A name), its text (columns start to p - 1 of the line) and its length.
+// A word's type by its first column: a word in columns 8 to 10, or 11 outside the DATA DIVISION,
+// is an area-A name.
+[[gnu::always_inline]] inline ItemType TypeByFirstColumn(int start, Division division) {
+  return (start >= 8 && start <= 10) || (start == 11 && division != Division::kData)
+             ? ItemType::kAreaAName
+             : ItemType::kWord;
+}
+
+// Sets a word's type, its text (columns start to p - 1 of the line) and its length.
 [[gnu::always_inline]] inline void TakeWord(Item& item, const char* line, int start, int p,
                                             Division division) {
-  item.type = (start >= 8 && start <= 10) || (start == 11 && division != Division::kData)
-                  ? ItemType::kAreaAName
-                  : ItemType::kWord;
+  item.type = TypeByFirstColumn(start, division);
   const size_t n = static_cast<size_t>(p - start);
   if (n <= 32) {
     item.text.AssignShort(line + start - 1, n);
@@ -455,17 +428,9 @@
   const char* line = lines_.data();
   const Division division = state_.sentence.division;
   const int start = pos_;
-  const bool real_world = state_.real_world;
-  const bool in_procedure = division == Division::kProcedure;
-  const std::array<uint8_t, 256>& ends = kWordEnds.tables[in_procedure][real_world];
-  // The space after the line ends every word: no test of the length is needed.
-  int p = start;
-  for (;;) {
-    p = NextWordEnd(line, p, in_procedure, real_world);
-    uint8_t end = ends[static_cast<unsigned char>(line[p - 1])];
-    if (end == 1 || (end == 2 && line[p] == ' ')) break;
-    ++p;
-  }
+  // The space after the line ends every word: no test of the length is needed. The search takes
+  // in the first character, which may be a separator that no space follows.
+  const int p = reader_internal::WordEnd(line, start, WordEndTable(division, state_.real_world));
   TakeWord(item, line, start, p, division);
   pos_ = p;
 }
@@ -484,9 +449,7 @@
   const int p = reader_internal::WordEnd(line, start + 1, word_ends_);
   const int n = p - start;
   if (n > 32) return {};
-  const ItemType type = (start >= 8 && start <= 10) || (start == 11 && division != Division::kData)
-                            ? ItemType::kAreaAName
-                            : ItemType::kWord;
+  const ItemType type = TypeByFirstColumn(start, division);
   pos_ = p;
   item.column = start;
   item.level = 0;
